Several hair styles are hard to tell apart in the portraits. Wavy, Ponytail and Bun all get the middle parting that Long and Braids wear, and ManShort has the same front as Pixie. Apart from the small arcs on Curly, the hair is a smooth gradient with no strands.

Give Wavy, Ponytail, Bun and ManShort a hairline of their own, and let every style show strands that follow the way it is combed, on dark hair too. Strands must stay within the hair and still read at 37 pixels wide. Long and Braids keep the middle parting, and Pixie keeps its swept fringe.

The front of the hair is what frames the face, and hairFront offers fewer shapes than there are styles. Its own comment says that Long, Wavy, Ponytail, Bun and Braids all fall to the default middle parting. ManShort shares a case label with Pixie, so those two fronts are identical. A player who looks at a small portrait has to recognise the style from whatever shows behind the head.

The second weakness is the surface. Both the back and the front of the hair are painted with a single fill and the lit brush, which is a radial gradient. Only Curly gets any texture, through the light arcs that paintPortrait draws after filling the back. Every other style is a smooth patch of colour with one shine across the crown.

I want to solve both in the geometry of this file. The Look struct already carries a Hair value, and that value is enough to choose a hairline and a set of strands. A new field for the parting or the texture would need a change in the header and in every table of looks. paintPortrait keeps its signature, so the two calls in Faces.cpp compile as they are and simply get richer pictures.

For the hairlines, I give ManShort, Wavy, and Ponytail with Bun their own cases in hairFront. ManShort keeps the top outline of the swept cut, but it gets a square hairline and two sideburns that are 2.5 units wide at y 47. Wavy gets a side parting at (42, 26), with a long sweep to one side and bends down both edges. Ponytail and Bun share a hairline combed straight back, which reaches y 24.5 in the middle, and Bun adds a loose lock at each temple. Ponytail and Bun can share the rest because their back shapes probably separate them already.

The locks need care with the fill rule. hairFront sets Qt::WindingFill, under which overlapping subpaths that run in opposite directions cancel out and leave a hole. The combed-back outline goes up the left side and down the right, so both locks are traced in the same sense. Simply mirroring the left lock would reverse its direction and cut a hole in the hair where it meets the outline.

For the strands, I build separate paths for the back and the front. They are chosen by the same Hair value and stroked straight after the fill. Scattering random lines with jitter would be shorter, but random lines would not show how the hair is combed, and at this size they would look like noise. A few deliberate curves say more: a fan down the bangs of Bob, short upright strokes on ManShort, and lines running back from the forehead on Ponytail and Bun.

The strands must not spill onto the skin or the clothes. Trimming each curve by hand against each outline would be fragile, because a later change to a hairline would leave stray ends. Instead I clip the strands to the hair shape itself. The painter already has the frame as its clip, so the new clip has to use Qt::IntersectClip; the default operation would replace the frame's clip. A save and restore pair around the stroke brings the frame's clip back afterwards.

Width is the other constraint, since the file header says a portrait is shown 37 pixels wide. The grid is 100 units wide and the painter zooms in by 1.12, so one unit is about 0.41 pixels. A strand 1.3 units wide therefore comes to about 0.54 pixels, which antialiasing can still show. A hairline of 0.5 units would be about 0.2 pixels and would practically vanish. That is why I draw few strands and make them broad.

Colour needs a rule for dark hair. The lit brush runs from a shade of 1.18 at its centre down to 0.78 at its rim, so a strand at 0.68 is darker than the gradient anywhere. On nearly black hair, however, a darker line is lost. When the lightness is below 60, I go the other way and use a factor of 1.7, which is brighter than the gradient's brightest point. Pure black has a lightness of 0, so scaling leaves it black and its strands stay hidden.

Two colours show the difference. A brown of (200, 120, 40) has a lightness of 120, so its strands are drawn at about 82. A hair colour of (34, 34, 40) has a lightness of 37, so its strands are drawn at about 63, where the darker factor would have given about 25. Under the present lines neither colour gets any strand at all, because, apart from the arcs of light on Curly, the only thing drawn on the back and front of the hair is the gradient and then the shine.

A Look with Hair::Wavy shows the change of shape. Today hairFront finds no case for it and returns the middle parting, the same path as for Hair::Long. Under the new lines it returns the side-parted outline that starts at (28, 56). The shine has to follow, because it runs from (37, 24) to (56, 19) and would bridge the new parting. For Wavy it now starts at (49, 20), past the parting, and ends at (65, 25). The other styles keep the present shine, and Curly still gets its transparent pen.

Curly needs two small decisions. The back keeps the arcs of light that it has, so I give it no back strands, which would clutter them. The seven curls in front get an arc each, and those arcs need the same centres as the ellipses. I move that formula into one small helper used by both, so the curls stay where they are: k = 3 is still at y 27 and the two ends are still at y 35.

Braids falls to the middle parting as before, with strands running from it to the temples. The beads are painted later by paintBraids and are not part of either hair path, so they would stay smooth while the rest of the hair gains texture. I give each bead one slanted crease in the same strand colour, falling toward the middle on both sides. The crease reaches 2.8 units either way, well within a bead of radius 4.6 by 3.9.

A test should render one Look per style, with only the hair value varied, and check that the pictures for Pixie and ManShort differ, and likewise those for Long and Wavy. Rendering one style in brown and in near-black hair should show strands in both. It should also check that the corners outside the rounded frame stay untouched, which guards the intersecting clip. If any existing test compares portraits pixel by pixel, its reference pictures would have to be looked at, so that still has to be checked; layout and picture size do not depend on any of this.

@@ -1,6 +1,7 @@
 // Portraits assembled from parts, back to front: backdrop, clothes, hair
 // behind the head, neck, face, features, hair in front, then whatever is
-// worn on top. Shapes are kept bold: a portrait is shown 37 pixels wide.
+// worn on top. Shapes are kept bold, and the strands in the hair few and
+// broad: a portrait is shown 37 pixels wide.
 #include "ui/art/FaceParts.h"
 
 #include <QLinearGradient>
@@ -221,9 +222,58 @@
   return b;
 }
 
+QPainterPath backStrands(Hair h) {
+  // Lines inside hairBack, where it hangs or stands clear of the head. Curly has none, since
+  // paintPortrait draws arcs of light on its curls, nor do the styles that show only a rim.
+  QPainterPath s;
+  switch (h) {
+    case Hair::Long:
+      for (const double x : {29.5, 34.5, 65.5, 70.5}) {
+        s.moveTo(x, 46);
+        s.quadTo(x + (x < 50 ? -1.5 : 1.5), 70, x, 92);
+      }
+      break;
+    case Hair::Wavy:
+      // Two to a lock, with the same bends as its edges.
+      for (const double x : {29.0, 34.5, 65.0, 70.5}) {
+        s.moveTo(x, 42);
+        s.cubicTo(x - 4, 58, x + 6, 67, x, 90);
+      }
+      break;
+    case Hair::Bob:
+      for (const double x : {29.0, 36.0, 64.0, 71.0}) {
+        s.moveTo(x, 42);
+        s.lineTo(x, 68);
+      }
+      break;
+    case Hair::Ponytail:
+      s.moveTo(68, 30);
+      s.cubicTo(80, 30, 82, 46, 77, 63);
+      s.moveTo(68, 37);
+      s.cubicTo(76, 41, 78, 54, 75, 69);
+      break;
+    case Hair::Bun:
+      // Wound round the bun.
+      s.moveTo(41, 14);
+      s.quadTo(50, 6, 59, 14);
+      s.moveTo(41, 19);
+      s.quadTo(50, 11, 59, 19);
+      break;
+    default:
+      break;
+  }
+  return s;
+}
+
+// The centre of curl k, 0 to 6, of Curly's front. The curls run from x 33 in steps of 5.7 and form
+// an arch. The ends drop to y 35 and the others sit 1.6 lower per step away from the middle, so
+// k = 3 is at y 27 and k = 1 at 30.2.
+QPointF frontCurl(int k) {
+  return QPointF(33 + 5.7 * k, 27 + (k == 0 || k == 6 ? 8 : std::abs(3 - k) * 1.6));
+}
+
 QPainterPath hairFront(Hair h) {
-  // Painted over the face. Long, Wavy, Ponytail, Bun and Braids all fall to the default middle
-  // parting.
+  // Painted over the face. Long and Braids fall to the default middle parting.
   QPainterPath f;
   switch (h) {
     case Hair::Bob:
@@ -238,7 +288,6 @@
       f.closeSubpath();
       break;
     case Hair::Pixie:
-    case Hair::ManShort:
       // Close cut with the fringe swept to one side.
       f.moveTo(30, 46);
       f.cubicTo(27, 23, 40, 15, 51, 15);
@@ -248,12 +297,54 @@
       f.cubicTo(32, 41, 31, 43, 30, 46);
       f.closeSubpath();
       break;
+    case Hair::ManShort:
+      // A square hairline with short sideburns.
+      f.moveTo(30, 47);
+      f.cubicTo(27, 23, 40, 15, 51, 15);
+      f.cubicTo(63, 15, 73, 23, 70, 47);
+      f.lineTo(67.5, 47);
+      f.cubicTo(67.5, 40, 67, 34, 64, 30);
+      f.cubicTo(56, 27, 46, 28, 37, 29);
+      f.cubicTo(33.5, 34, 32.5, 40, 32.5, 47);
+      f.closeSubpath();
+      break;
+    case Hair::Wavy:
+      // A side parting at (42, 26), with a long sweep to the right of it.
+      f.moveTo(28, 56);
+      f.cubicTo(25, 23, 40, 15, 50, 15);
+      f.cubicTo(61, 15, 75, 23, 72, 56);
+      f.cubicTo(66, 50, 70, 42, 65, 37);
+      f.cubicTo(60, 32, 50, 33, 42, 26);
+      f.cubicTo(38, 32, 31, 34, 33, 42);
+      f.cubicTo(34, 47, 30, 50, 28, 56);
+      f.closeSubpath();
+      break;
+    case Hair::Ponytail:
+    case Hair::Bun:
+      // Combed straight back from a high hairline.
+      f.moveTo(29.5, 47);
+      f.cubicTo(27, 22, 39, 15.5, 50, 15.5);
+      f.cubicTo(61, 15.5, 73, 22, 70.5, 47);
+      f.cubicTo(69, 34, 61, 24.5, 50, 24.5);
+      f.cubicTo(39, 24.5, 31, 34, 29.5, 47);
+      f.closeSubpath();
+      if (h == Hair::Bun) {
+        // A loose lock at each temple. Both run the same way round as the outline above: under
+        // winding fill an opposite turn would cut holes where they overlap it.
+        f.moveTo(32, 61);
+        f.cubicTo(28.5, 55, 28.5, 46, 30.5, 37);
+        f.lineTo(34.5, 33);
+        f.cubicTo(31.5, 43, 33, 52, 32, 61);
+        f.closeSubpath();
+        f.moveTo(68, 61);
+        f.cubicTo(67, 52, 68.5, 43, 65.5, 33);
+        f.lineTo(69.5, 37);
+        f.cubicTo(71.5, 46, 71.5, 55, 68, 61);
+        f.closeSubpath();
+      }
+      break;
     case Hair::Curly:
-      // Seven curls from x 33 in steps of 5.7 form an arch. The ends drop to y 35 and the others
-      // sit 1.6 lower per step away from the middle, so k = 3 is at y 27 and k = 1 at 30.2.
-      for (int k = 0; k < 7; ++k)
-        f.addEllipse(QPointF(33 + 5.7 * k, 27 + (k == 0 || k == 6 ? 8 : std::abs(3 - k) * 1.6)), 6,
-                     5.5);
+      for (int k = 0; k < 7; ++k) f.addEllipse(frontCurl(k), 6, 5.5);
       break;
     default:
       // A middle parting, the hair falling to both temples.
@@ -270,6 +361,86 @@
   return f;
 }
 
+QPainterPath frontStrands(Hair h) {
+  // Lines inside hairFront, running the way each style is combed.
+  QPainterPath s;
+  switch (h) {
+    case Hair::Bob:
+      // Down the bangs, fanning out from the crown.
+      for (int k = -2; k <= 2; ++k) {
+        s.moveTo(50 + 3.0 * k, 20);
+        s.quadTo(50 + 5.5 * k, 26, 50 + 6.5 * k, 37);
+      }
+      break;
+    case Hair::Pixie:
+      s.moveTo(58, 19);
+      s.cubicTo(50, 27, 42, 30, 34, 35);
+      s.moveTo(50, 18);
+      s.cubicTo(44, 23, 37, 27, 32, 33);
+      s.moveTo(62, 20);
+      s.cubicTo(66, 25, 68.5, 32, 70, 40);
+      break;
+    case Hair::ManShort:
+      // Short strokes brushed up from the forehead.
+      for (int k = 0; k < 5; ++k) {
+        const double x = 38 + 6 * k;
+        s.moveTo(x, 28);
+        s.quadTo(x + 1, 23, x + 4, 19);
+      }
+      break;
+    case Hair::Wavy:
+      // The parting itself, then one line to each side of it.
+      s.moveTo(42, 26);
+      s.quadTo(42.5, 21, 45, 17);
+      s.moveTo(46, 21);
+      s.cubicTo(54, 29, 65, 26, 69, 44);
+      s.moveTo(40, 22);
+      s.cubicTo(35, 27, 30, 32, 31, 44);
+      break;
+    case Hair::Ponytail:
+    case Hair::Bun:
+      for (int k = -2; k <= 2; ++k) {
+        s.moveTo(50 + 7.0 * k, 25 + 1.5 * k * k);
+        s.quadTo(50 + 6.5 * k, 21 + 0.5 * k * k, 50 + 4.0 * k, 17);
+      }
+      break;
+    case Hair::Curly:
+      for (int k = 0; k < 7; ++k) {
+        const QPointF c = frontCurl(k);
+        const QRectF box(c.x() - 3.5, c.y() - 3, 7, 6);
+        s.arcMoveTo(box, 40);
+        s.arcTo(box, 40, 110);
+      }
+      break;
+    default:
+      // From the middle parting to both temples.
+      for (const int side : {-1, 1}) {
+        s.moveTo(50 + 1.5 * side, 19);
+        s.cubicTo(50 + 12 * side, 20, 50 + 18 * side, 30, 50 + 20 * side, 44);
+        s.moveTo(50 + 1.5 * side, 23);
+        s.cubicTo(50 + 10 * side, 25, 50 + 16 * side, 32, 50 + 18.5 * side, 40);
+      }
+      break;
+  }
+  return s;
+}
+
+QColor strandColour(const QColor& c) {
+  // Darker than the hair, except on hair so dark that a darker line would be lost in it.
+  return shade(c, c.lightness() < 60 ? 1.7 : 0.68);
+}
+
+void paintHair(QPainter& p, const QPainterPath& shape, const QPainterPath& strands,
+               const QColor& c, QPointF centre, double radius) {
+  fill(p, shape, lit(c, centre, radius));
+  if (strands.isEmpty()) return;
+  // Clipped to the hair, within the frame's clip, so that no strand ends on skin or clothes.
+  p.save();
+  p.setClipPath(shape, Qt::IntersectClip);
+  stroke(p, strands, strandColour(c), 1.3);
+  p.restore();
+}
+
 void paintBraids(QPainter& p, const Look& l) {
   // Six beads a side, 6.5 apart from y 56 to 88.5, each drifting 0.5 further outward. Each bead is
   // lit from its own centre and outlined darker, with a ribbon ball below at y 94.
@@ -279,6 +450,12 @@
       const QPointF c(x + (side ? 1 : -1) * k * 0.5, 56 + 6.5 * k);
       fill(p, ellipse(c, 4.6, 3.9), lit(l.hairColour, c, 4.6));
       stroke(p, ellipse(c, 4.6, 3.9), shade(l.hairColour, 0.6), 0.6);
+      // A crease across the bead, falling toward the middle of the portrait.
+      const double tilt = side ? -1.5 : 1.5;
+      QPainterPath crease;
+      crease.moveTo(c.x() - 2.8, c.y() - tilt);
+      crease.lineTo(c.x() + 2.8, c.y() + tilt);
+      stroke(p, crease, strandColour(l.hairColour), 1.0);
     }
     fill(p, ellipse(QPointF(x + (side ? 3 : -3), 94), 2.6, 2.6), QColor(0xE0, 0x40, 0x60));
   }
@@ -311,7 +488,7 @@
   p.translate(-50, -58);
   paintOutfit(p, l);
   const QPainterPath back = hairBack(l.hair);
-  fill(p, back, lit(l.hairColour, QPointF(50, 40), 28));
+  paintHair(p, back, backStrands(l.hair), l.hairColour, QPointF(50, 40), 28);
   if (l.hair == Hair::Curly) {
     // Curls catch the light in small arcs.
     p.setPen(QPen(shade(l.hairColour, 1.5), 0.8));
@@ -337,11 +514,17 @@
   if (l.outfit == Outfit::Turtleneck) paintTurtleneckCollar(p, l);
   paintFace(p, l);
   const QPainterPath front = hairFront(l.hair);
-  fill(p, front, lit(l.hairColour, QPointF(50, 24), 22));
-  // A shine across the crown of the head.
+  paintHair(p, front, frontStrands(l.hair), l.hairColour, QPointF(50, 24), 22);
+  // A shine across the crown of the head. On wavy hair it starts past the side parting, so as not
+  // to bridge it.
   QPainterPath shine;
-  shine.moveTo(37, 24);
-  shine.quadTo(46, 17.5, 56, 19);
+  if (l.hair == Hair::Wavy) {
+    shine.moveTo(49, 20);
+    shine.quadTo(58, 18.5, 65, 25);
+  } else {
+    shine.moveTo(37, 24);
+    shine.quadTo(46, 17.5, 56, 19);
+  }
   // Curly hair gets a fully transparent pen, so no shine shows on it; the other styles get alpha
   // 70.
   stroke(p, shine, QColor(255, 255, 255, l.hair == Hair::Curly ? 0 : 70), 1.6);
